When memory runs out, or an internal error is thrown, after a run has begun its XML output, the run reports failure but the XML document gets no ending. The host is left with a file that XML readers reject, although a run that fails its numeric checks closes its document properly and `RunAnalysis` promises the same for want of memory. A run that breaks off during the assembly or the solve should also end its document, exactly once, after the error message. Results, messages and the abandoned run should stay as they are.

A run can fail in two ways once its XML document is begun. Either a check such as `CheckPileMatrices` returns 0, or something throws. The first way goes through `FailWithDocumentClosed`, which calls `WriteXMLOutputEnd` and returns 0. The second way jumps from wherever the exception starts to the handlers in `OpenAndRun`, and these send an error, set `result` to 0 and fall through to `Finish`. Nothing on that second path writes the end of the document.

The cause is that the duty to close the document sits at the individual return statements inside `Calculate`. A return can go through a helper, but an exception can't. The handlers in `OpenAndRun` also have no way to know whether a document has been begun, because that depends on how far `Calculate` got before the throw.

This contradicts the contract. The declaration of `RunAnalysis` says that when a run fails for want of memory the model is reset all the same and an XML document begun is closed. The model part probably holds through `Finish`, but the document part doesn't. Exhausted memory is also a realistic failure here, since the matrices of a large group grow with the square of the number of unknowns.

The obvious small repair is to call `WriteXMLOutputEnd` in both catch blocks. That is wrong at both ends of the run. If the workspace creation throws, the head hasn't been written yet, so an ending would close elements that were never opened. If `WorkLoadCases` throws, `Calculate` has already written the end, and a second one would spoil a document that was complete. The handlers need to know the state of the document, not just that something failed.

So I give that state an owner. A small `RunDocument` writes the head in `Begin` and remembers that the document is open, and its `End` does nothing unless it is open. I set the mark after `WriteXMLOutputStart` returns, because `WriteXMLOutputEnd` is the counterpart of that call and would not fit a document that stops inside its header or its input part. In `End` I clear the mark before writing, so that a throw from the writer itself can't lead to a second attempt that repeats half the closing lines.

I considered closing the document in the destructor of that object, as `RunningScope` does for its flag. I decide against it for two reasons. The destructor would run during unwinding if the object lived inside the try block, so the ending would be written before the host hears the error, whereas a failed check reports first and closes afterwards. An abandoned run also must not close its document, so the destructor would need an exception to its own rule. An explicit call in `OpenAndRun` is easier to read.

With the object created in `OpenAndRun`, outside the try block, one place can close the document for every failure. The checks then only have to return 0, and `FailWithDocumentClosed` has no purpose left. A check added later can't forget the closing either, which is the part of the present arrangement that I trust least.

This works best if `Calculate` says plainly how it ended. Today it returns an int and sets a `bool` by reference, and the int means success or failure in one case and the last result of `Solve` in the other. I replace the pair with a `RunEnd` of three values: done, failed and abandoned. `OpenAndRun` starts from `kFailed`, so when an exception prevents the assignment the value is already right and the handlers only need to send their message.

I also split `Calculate` along the life of the document. `PrepareRun` holds everything before the head, `AssembleMatrices` holds the limits and matrices with their checks, and `RunIncrements` holds the loop. What remains of `Calculate` shows `document.Begin()` and `document.End()` in one short body, with the load cases after the end. The order of the calls and the phase switches between them stay as they are.

Take a group of three piles where `AssembleSoilFlexibility` throws `std::bad_alloc` at `p` equal to 1. At present the head is in the file, the host receives "Insufficient virtual memory to proceed", `result` is 0 and the output element stays open. Under the new code the same message goes out first, `end` is still `kFailed`, `document.End()` finds the document open and writes the ending, and `RunAnalysis` returns 0 as before. If the same exception comes out of `CreateWorkspace` instead, `Begin` has never run, `End` writes nothing, and the file is what it is today.

Take next a run whose `CheckPileMatrices` returns 0. At present `FailWithDocumentClosed` writes the ending inside `Calculate`, and then `Finish` is called with 0. Under the new code `AssembleMatrices` returns that 0, `Calculate` gives `kFailed`, and the ending is written just before `Finish` is called with 0. The host sees the same sequence. When `WorkLoadCases` returns 0, the document has already ended at `document.End()` in `Calculate`, so the later call does nothing and there is still one ending.

Closing a document right after memory has run out may itself fail, since the writer probably builds strings. I therefore wrap that one call and drop whatever it throws, because the host already has the error and it matters more that `Finish` still runs. I keep the closing ahead of `Finish`, although releasing the arrays first would free memory. The failed checks close at this point today, with model and workspace in place, and the writer may read something from them. An exception that starts halfway through a result block may still leave that block's inner elements open. The ending can't repair that, but it makes the file no worse.

The abandoned run keeps its behaviour on purpose. Its contract is to stop where it stands, with workspace and model in memory, and to return the result of the last solve. `solve_result` now lives in `OpenAndRun` and is returned before the closing and before `Finish`, just as the early return does now. It starts at 0 there, as it did in `Calculate`.

A test should make a run throw after the head is written and count the endings in the file. A `CreateIncrement` callback that throws `std::bad_alloc` is probably the simplest way, since it fires at a known point in an increment. The test should expect a return value of 0, the memory error sent once, and exactly one end of the document. A second case with a failed check should expect one ending too, and a successful run should show that its document isn't closed twice. Whether callbacks may throw through the notification routine still has to be checked.

@@ -39,6 +39,36 @@
  private:
   Engine& e_;
 };
+
+// The XML document of one run: open once its head is written, until its end. The end is
+// written once, whichever way the run comes to it.
+class RunDocument {
+ public:
+  explicit RunDocument(Engine& e) : e_(e) {}
+  RunDocument(const RunDocument&) = delete;
+  RunDocument& operator=(const RunDocument&) = delete;
+
+  void Begin() {
+    WriteXMLHeader(e_);
+    WriteXMLInput(e_);
+    WriteXMLOutputStart(e_);
+    open_ = true;
+  }
+  // Does nothing before Begin or after an earlier End.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    WriteXMLOutputEnd(e_);
+  }
+
+ private:
+  Engine& e_;
+  bool open_ = false;
+};
+
+// How the calculation of a run ended. kDone: in order. kFailed: refused or broken off.
+// kAbandoned: left at once, with the workspace and the model in memory.
+enum class RunEnd { kDone, kFailed, kAbandoned };
 
 // kFail: a result that is not a number; the run ends as a failure, in order.
 enum class IncrementEnd { kNext, kStop, kAbandon, kFail };
@@ -143,18 +173,10 @@
   return IncrementEnd::kNext;
 }
 
-// A run that fails once its XML document is begun closes the document first, so that
-// what was written stays well-formed.
-int FailWithDocumentClosed(Engine& e) {
-  WriteXMLOutputEnd(e);
-  return 0;
-}
-
-// From the workspace to the end of the increments. Returns 1 when the increments ended
-// in order, 0 when the run could not start them; abandoned tells the caller to leave at
-// once with the returned value, which is then the last result of Solve.
-int Calculate(Engine& e, bool& abandoned) {
-  abandoned = false;
+// Everything before the XML document: the workspace, the geometry, the checks of the
+// model, the input part of the TXT report and the pile and modulus tables. 1, or 0 when
+// the run can't start.
+int PrepareRun(Engine& e) {
   SwitchPhase(e.timer, Phase::kWorkspace);
   if (CreateWorkspace(e) == 0) return 0;
   SwitchPhase(e.timer, Phase::kGeometry);
@@ -173,14 +195,16 @@
   // Without its modulus table the soil assembly would read an array that isn't there:
   // the run ends as a failure rather than go on.
   if (YamashitaVerticalStiffnessAverageAllPiles(e) == 0) return 0;
-  SwitchPhase(e.timer, Phase::kReports);
-  WriteXMLHeader(e);
-  WriteXMLInput(e);
-  WriteXMLOutputStart(e);
+  return 1;
+}
+
+// The limiting stresses of a non-linear run and the matrices of the ground and the
+// piles. 1, or 0 when a check finds a value that is not a finite number.
+int AssembleMatrices(Engine& e) {
   if (e.project.NonLinear != 0) {
     SwitchPhase(e.timer, Phase::kGeometry);
     LimitingStressesAllPiles(e);
-    if (CheckLimitingStresses(e) == 0) return FailWithDocumentClosed(e);
+    if (CheckLimitingStresses(e) == 0) return 0;
     if (e.project.Flag(18)) PrintLimitingStresses(e);
   }
 
@@ -188,32 +212,44 @@
   const int piles = e.foundation.NumberOfPiles;
   for (int p = 1; p <= piles; ++p) {
     AssembleSoilFlexibility(e, p);
-    if (CheckSoilFlexibilityRows(e, p) == 0) return FailWithDocumentClosed(e);
+    if (CheckSoilFlexibilityRows(e, p) == 0) return 0;
     SwitchPhase(e.timer, Phase::kReports);
     if (e.project.Flag(3)) WriteSinglePileMatrix(e, p);
     SwitchPhase(e.timer, Phase::kPileAndBCV);
     AssemblePileFlexibility(e, p);
     BuildBoundaryConditionVectors(e, p);
   }
-  if (CheckPileMatrices(e) == 0) return FailWithDocumentClosed(e);
-
-  int solve_result = 0;
+  return CheckPileMatrices(e);
+}
+
+// The increments, to the last or to the one that ends the run. solve_result is left with
+// the last result of Solve.
+RunEnd RunIncrements(Engine& e, int& solve_result) {
   const int increments = e.actions.NumberOfIncrements;
   for (int i = 1; i <= increments; ++i) {
     const IncrementEnd end = RunIncrement(e, i, solve_result);
-    if (end == IncrementEnd::kAbandon) {
-      abandoned = true;
-      return solve_result;
-    }
-    if (end == IncrementEnd::kFail) return FailWithDocumentClosed(e);
+    if (end == IncrementEnd::kAbandon) return RunEnd::kAbandoned;
+    if (end == IncrementEnd::kFail) return RunEnd::kFailed;
     if (end == IncrementEnd::kStop) break;
   }
+  return RunEnd::kDone;
+}
+
+// From the workspace to the load cases. A calculation that fails, by its result or by an
+// exception, leaves the document as it stands: the caller ends it.
+RunEnd Calculate(Engine& e, RunDocument& document, int& solve_result) {
+  if (PrepareRun(e) == 0) return RunEnd::kFailed;
+  SwitchPhase(e.timer, Phase::kReports);
+  document.Begin();
+  if (AssembleMatrices(e) == 0) return RunEnd::kFailed;
+  const RunEnd end = RunIncrements(e, solve_result);
+  if (end != RunEnd::kDone) return end;
   PostWindowMessage(e, kFinalIncrementCompleted);
   SwitchPhase(e.timer, Phase::kReports);
-  WriteXMLOutputEnd(e);
+  document.End();
   // The load cases, from what the run's own increment left: each written to the cases
   // document and handed to the host.
-  return WorkLoadCases(e);
+  return WorkLoadCases(e) != 0 ? RunEnd::kDone : RunEnd::kFailed;
 }
 
 // The end of every run that reached its calculation: the arrays go, the model is reset
@@ -256,21 +292,29 @@
 
   SendInfo(e, "Running the boundary element analysis...");
   if (e.corrected_mechanics) LogLine(e, "Mechanics: corrected");
-  int result = 0;
+  RunDocument document(e);
+  RunEnd end = RunEnd::kFailed;  // what an exception leaves it at
+  int solve_result = 0;
   try {
     ResetYieldCounters(e);
-    bool abandoned = false;
-    result = Calculate(e, abandoned);
-    if (abandoned) return result;
+    end = Calculate(e, document, solve_result);
   } catch (const std::bad_alloc&) {
     // Memory ran out in a routine that doesn't report it itself: the run fails in
     // order, with its arrays released.
     SendError(e, "Insufficient virtual memory to proceed");
-    result = 0;
   } catch (...) {
     SendError(e, "Internal error");
-    result = 0;
-  }
+  }
+  if (end == RunEnd::kAbandoned) return solve_result;
+  if (end == RunEnd::kFailed) {
+    // However the run failed, a document begun gets its end. The host has the error
+    // already: if there is no memory even for this, the run still finishes in order.
+    try {
+      document.End();
+    } catch (...) {
+    }
+  }
+  const int result = end == RunEnd::kDone ? 1 : 0;
   Finish(e, result);
   return result;
 }
